The screenshot test claims the window is centred, but it looks for empty screen at a single point left of it. It should also notice anything drawn more than a few pixels beyond the window's place on any side, so that a shifted or oversized window fails.

The test takes the centred position from kLeft and kTop, which come to 152 and 126 on the screen of 1280 by 800, since the window is 976 by 548. For the empty screen it reads one pixel, at left - 5 and top + 100, which is column 147 and row 226. The other checks read points inside the window, at the bar and the minimise button. Nothing reads the screen above, below or to the right, so the claim of centring rests on very little.

Two examples show the gap. A window 1000 pixels wide that still starts at column 152 would light columns up to 1151, yet column 147 stays black and that check passes. A window 10 pixels too low would reach row 683 instead of 673, and the same check passes again. The checks inside the window might catch such a shift, but only if it moves a sampled point off the shape it expects.

I could read one more pixel on each remaining side, but a stray mark elsewhere would still slip through. I prefer to scan the capture once and take the bounds of all pixels that are not black. canvas::PixelBounds already fits this, with right and bottom exclusive, and a failed comparison then prints how far the drawing reaches. In the two examples the right bound becomes 1152 where it must be below 1133, and the bottom bound becomes 684 where it must be below 679, provided the window's edge pixels are not black. A correctly placed window gives at most 1128 and 674, and at least 152 and 126 on the left and top, so it passes.

I keep the tolerance that the present check implies: column 147 must be empty, so up to four pixels of overhang are accepted on each side. An entirely black capture would satisfy the four bounds, because the scan starts from an inverted rectangle, but the bar's colour checks reject that case. The bounds say nothing about black pixels that the window itself draws, so I do not demand that they reach the window's edges. The single-pixel check stays as it is.

@@ -53,6 +53,20 @@
   }
   XCloseDisplay(display);
   return shot;
+}
+
+// The bounds of everything on the screen that is not black.
+canvas::PixelBounds LitBounds(const canvas::Bitmap& shot) {
+  canvas::PixelBounds lit{shot.width(), shot.height(), 0, 0};
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.color(x, y) == 0xFF000000u) continue;
+      lit.left = std::min(lit.left, x);
+      lit.top = std::min(lit.top, y);
+      lit.right = std::max(lit.right, x + 1);
+      lit.bottom = std::max(lit.bottom, y + 1);
+    }
+  return lit;
 }
 
 constexpr int kLeft = (kScreenWidth - 976) / 2, kTop = (kScreenHeight - 548) / 2;
@@ -124,6 +138,12 @@
   // Centred on the screen.
   const int left = kLeft, top = kTop;
   EXPECT_EQ(g_screenshot->color(left - 5, top + 100), 0xFF000000u);  // the empty screen around it
+  // Nothing is drawn further out on any side, with the same few pixels of tolerance.
+  const canvas::PixelBounds lit = LitBounds(*g_screenshot);
+  EXPECT_GT(lit.left, left - 5);
+  EXPECT_GT(lit.top, top - 5);
+  EXPECT_LT(lit.right, left + CGameStartupWindow::kDesignWidth + 5);
+  EXPECT_LT(lit.bottom, top + CGameStartupWindow::kDesignHeight + 5);
   EXPECT_EQ(g_screenshot->color(left + 100, top + 340), 0xFFDFB566u);  // the bar, filled to half
   EXPECT_EQ(g_screenshot->color(left + 300, top + 340), 0xFF38423Bu);
   EXPECT_EQ(g_screenshot->color(left + 880, top + 25), 0xFF171D1Au);  // the minimise button
